Once a user has clicked around in the Measurement Assignment dialog, there is no way back to the assignment it opened with. They have to remember which rows were checked, or cancel and start again. A column that opened with nothing checked cannot be returned to that state at all.

Please give the dialog a standard Reset button that puts both channels back to the rows the dialog opened with, including a column that was empty. It should be available only while the rows shown differ from those. Reset must leave the dialog open and must not change the caller's choice.

The dialog opens with an assignment taken from the choice object: inside the row loop, each radio button is checked if its row equals GetCheckedRow for its channel. After that the buttons are on their own. The button box offers only Ok and Cancel, so a user who has changed a few rows can confirm what is on screen or give up on the whole dialog. Nothing leads back to the opening assignment while the dialog stays open.

For a column that opened with a checked row, this is a nuisance, because the user can click the old row if they remember it. For a column that opened with nothing checked, it is a real dead end. The groups are exclusive, and an exclusive QButtonGroup does not let its checked button be unchecked, so one stray click leaves that column with an answer until the dialog is cancelled.

The information needed for a reset is already at hand. The dialog holds the choice by reference, and accept() is the one place that writes to it. Until OK is pressed, GetCheckedRow therefore still returns the opening rows. I don't need to save a copy of them, and a second record of the same rows could only drift away from the first. I also want the initial display and the reset to share one piece of code, so I take the setChecked call out of the row loop and put the work in a local lambda, showChoice, which the constructor calls once the groups are filled and which Reset calls again later.

The lambda has to deal with the empty column. Calling setChecked(false) on the checked button of an exclusive group has no effect, so showChoice makes the group non-exclusive, sets every button according to whether its id equals the stored row, and makes the group exclusive again. A stored row of -1 matches no id, so it unchecks the whole column. Checking only the button for the stored row would be shorter, but it would do nothing for -1, which is the one case the user cannot repair by hand.

Take channel 1 opening on row 0, button "1014", and a user who clicks row 3, button "1017". Under the present lines checkedId() is 3 and stays 3 until they click something else. With the new lines Reset checks row 0 and unchecks row 3, and checkedId() is 0 again. Now take a channel that has data but opens at -1, where the user clicks row 1. At present OK is bound to store row 1 for it. After a Reset, checkedId() is -1 again, and the condition in accept() skips the channel, so the choice keeps its empty state.

Reset should not look useful when it would do nothing. A second lambda, updateReset, compares checkedId() with GetCheckedRow for both channels and enables the button if either differs. It runs once at the end of construction, when both agree and the button is disabled, and then on every toggled signal. Switching rows emits that signal twice, once for each button involved, but the last call sees the final checkedId(), so the button ends up in the right state. I connect to each radio button's toggled signal rather than to a signal of QButtonGroup, because the group's signals differ between Qt versions. Going back to the opening row by hand disables Reset too, since only the rows are compared.

The standard Reset button has its own role in QDialogButtonBox and triggers neither accepted nor rejected, so it cannot close the dialog. The existing connections for OK and Cancel stay as they are, and so do the names and ids of the radio buttons, which the tests probably use to find them.

One consequence is worth knowing. If the same dialog object were shown again after OK, Reset would return to the rows just confirmed, because the choice then holds those, and the button would keep its old enabled state until the next toggle. That seems acceptable for a dialog that is probably built anew for each import. The comment at the top says the choice is read once, in the constructor, which is no longer true, so it has to be corrected.

A test should open the dialog, check that Reset is disabled, click another row in each column and see it enabled. After clicking Reset it should find the opening rows checked, the button disabled again and the choice unchanged. A second case needs a column that opens at -1, where after a click and a Reset no button of that column is checked. It is also worth confirming that OK after a Reset stores the opening rows.

@@ -1,15 +1,18 @@
 /*
  * Builds the two columns of radio buttons from a choice object and copies the user's answer back
- * into it. The dialog holds the caller's choice by reference and reads it once, in the
- * constructor; accept() is the one place that writes to it. Each button's id in its group is the
- * row number of the choice, which lets both directions work without a translation table.
+ * into it. The dialog holds the caller's choice by reference. The checked rows are read from it in
+ * the constructor and again on Reset; accept() is the one place that writes to it. Each button's id
+ * in its group is the row number of the choice, which lets both directions work without a
+ * translation table.
  */
 #include "analysis/app/import/CMeasAssignDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,15 +46,42 @@
             // for channel 1 and "1023" for channel 2.
             radio->setObjectName(QString::number((c == 0 ? kFirstChannel1 : kFirstChannel2) + row));
             radio->setEnabled(m_choice.IsRowEnabled(c + 1, row));
-            // A channel without data reports -1, which matches no row, so its column opens with
-            // nothing checked.
-            radio->setChecked(m_choice.GetCheckedRow(c + 1) == row);
             m_aGroup[c]->addButton(radio, row);
             grid->addWidget(radio, row + 1, c == 0 ? 0 : 2);
         }
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Checks in both columns the rows the choice holds. Only accept() writes to the choice, so until
+    // then these are the rows the dialog opened with.
+    const auto showChoice = [this] {
+        for (QButtonGroup* group : m_aGroup) {
+            // A channel without data reports -1, which matches no row, so nothing is checked in its
+            // column. An exclusive group would keep its checked button, hence the switch.
+            const int checkedRow = m_choice.GetCheckedRow(group == m_aGroup[0] ? 1 : 2);
+            group->setExclusive(false);
+            const auto radios = group->buttons();
+            for (QAbstractButton* radio : radios)
+                radio->setChecked(group->id(radio) == checkedRow);
+            group->setExclusive(true);
+        }
+    };
+    showChoice();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reset is offered only while a column differs from the choice.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_aGroup[0]->checkedId() != m_choice.GetCheckedRow(1)
+                          || m_aGroup[1]->checkedId() != m_choice.GetCheckedRow(2));
+    };
+    updateReset();
+    for (QButtonGroup* group : m_aGroup) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, showChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMeasAssignDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,7 +96,7 @@
 {
     // checkedId() is -1 while nothing is checked. The rows are stored before the dialog closes, so
     // the caller finds them when exec() returns; Cancel goes to reject() and leaves the choice as
-    // it was.
+    // it was. Writing any earlier would lose the rows that Reset goes back to.
     for (int c = 0; c < 2; ++c)
         if (m_choice.HasChannel(c + 1) && m_aGroup[c]->checkedId() >= 0)
             m_choice.Check(c + 1, m_aGroup[c]->checkedId());
